The new-messages benchmark can exit with success although its figures are worthless: a paint failure in any run but the last is forgotten, and a view without messages passes as a full one. Either failure in any run should fail the benchmark and be reported.

The exit status depends only on `length > 0` after the loop, and `length` serves two purposes. Each run assigns it from `view.text.size()`, and a null grab sets it to 0 to signal failure. The next run's assignment overwrites that 0, so only a null grab in the last run reaches the return statement. The medians, however, take in the times of every run, so an unpainted window in an early run distorts them while the process still returns 0.

The second weakness is the length test itself. `MessagesView` documents that when no system has messages, `empty` is true and the text is a centred "nothing here" line. That text has a length above zero, so a build that finds no messages passes, and the printed ratio compares bare reads with almost no work. The `empty` member answers the question directly, so I test it and keep the zero-length test beside it.

I use a separate boolean that starts true and can only be cleared, and leave `length` as the character count for the printed line. Making the zero stick in `length` would keep the two meanings mixed and would print 0 characters for a view that was built correctly. Returning at the first bad run would also work, but it would discard the figures, which may still help in finding the cause. Both checks sit after the elapsed time of their own span has been read, so they do not affect the measurements. Each failure writes one line to stderr with the run number counted from 1.

Suppose the grab is null in the third run and every later run is good: today the status is 0, and with the flag it is 1, with a message for run 3. If every view is empty, today's status is also 0 and becomes 1. Good runs throughout still give 0. A null grab in the last run still gives 1, but the character count now shows the real size instead of 0. Forcing a null pixmap in an early run and building from a database without messages or faults would check both paths.

@@ -188,6 +188,8 @@
     window.Form_Load();
     std::vector<double> refTimes, viewTimes, windowTimes;
     qsizetype length = 0;
+    // Cleared by any run with an empty view or an unpainted window, and never set again.
+    bool allRunsGood = true;
     for (int run = 0; run < kRuns; ++run) {
         refTimes.push_back(bareReads(bare.handle()));
         QElapsedTimer t;
@@ -196,6 +198,11 @@
         const MessagesView view = BuildMessagesView(db, MessageKind::New);
         viewTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         length = view.text.size();
+        // An empty view still has a text, the line that says so; its length alone would pass.
+        if (view.empty || length == 0) {
+            std::fprintf(stderr, "run %d: the new-messages view has no messages\n", run + 1);
+            allRunsGood = false;
+        }
         // The window: the archive, then the new view built again and painted.
         window.Command5_Click();
         QElapsedTimer w;
@@ -205,9 +212,11 @@
         window.Command4_Click();
         const QPixmap painted = window.grab();
         windowTimes.push_back(static_cast<double>(w.nsecsElapsed()) / 1e6);
-        // A null grab zeroes the length, which turns the exit status into a failure.
-        if (painted.isNull())
-            length = 0;
+        // A null grab in any run turns the exit status into a failure.
+        if (painted.isNull()) {
+            std::fprintf(stderr, "run %d: the window was not painted\n", run + 1);
+            allRunsGood = false;
+        }
     }
     const double ref = median(refTimes), built = median(viewTimes);
     std::printf("bare reads of the same rows:  %8.2f ms\n", ref);
@@ -215,6 +224,6 @@
     std::printf("ratio view/bare: %.2f\n", built / ref);
     std::printf("new view in the window, built, shown and painted: %8.2f ms (ratio to bare %.2f)\n", median(windowTimes),
                 median(windowTimes) / ref);
-    // The status rests on the last run: a non-empty view and a painted window.
-    return length > 0 ? 0 : 1;
-}
+    // The status rests on every run, as the medians do: a view with messages and a painted window.
+    return allRunsGood ? 0 : 1;
+}
